On start, the hall server removes the work folders that killed servers left in the temporary folder, but it judges them only by the process number written in each. In a restarted container, that number often belongs to the new server or some other process, so leftovers pile up. Where servers in separate containers share a temporary folder, a running server's number may mean nothing to its neighbour, which then deletes a folder still in use. Leftovers should be recognised reliably in both cases. Folders made by older servers must still be judged by their number.

RemoveStaleWorkFolders goes through the temporary folder, takes each real folder whose name starts with kWorkPrefix, and reads up to 32 bytes of the file kOwnerFile names inside it. The text becomes a number through strtol, and kill with signal 0 asks whether a process of that number exists. If the process exists, or if kill fails with anything but ESRCH, the folder stays; otherwise it is removed whole.

The cause of the trouble is that a process number is not an identity. It is reused once its process has ended, and it has a meaning only within one process namespace. The check really asks whether any process visible from here has that number now, while the question that matters is whether the server that made the folder is still alive.

The first wrong answer keeps rubbish. Suppose a server runs as process 1 in a container and is killed, and the container starts again with the same temporary folder. The leftover holds "1" and a newline, strtol gives 1, and kill(1, 0) returns 0 because process 1 is now the new server itself. The folder is skipped, and the same happens at every later start. These folders hold the data folders of the level sets, so every kill can cost a fair amount of disk space.

The second wrong answer is worse. Take two containers that share one temporary folder, with a running server that is process 57 in its own namespace. A second server starts in the other container, where no process 57 exists. There kill returns -1 with ESRCH, the condition that would skip the folder is false, and fs::remove_all deletes the folder beneath the first server. Since several copies of the server may serve one database, such an arrangement is quite plausible.

What I want is a sign of life that the kernel itself withdraws when the process ends, however it ends. An flock on a file in the work folder is exactly that: it goes away when the last descriptor of that open file is closed, which includes a SIGKILL. It also belongs to the file rather than to a namespace, so two containers on one kernel that share the folder see the same lock.

I considered smaller repairs to the number check. Treating the server's own number as stale would settle the case of process 1 restarting as process 1, but not a number reused by some other process, and it would do nothing for the shared folder. Writing the process's start time beside the number would catch reuse, but it needs a platform-specific way to read that time, and it still fails across namespaces. The lock answers both cases with one mechanism.

The lock gets a file of its own instead of being put on the number's file. The number is written by ReplaceFile, which writes a temporary file and renames it over the target, so a lock taken on an earlier file of that name would end up on a file that no longer has the name. A separate file, made directly with open and O_EXCL, avoids this and leaves the number's file as it is.

The order of making the two files matters. A folder without a number is already left alone, because it may be one that is being made at this moment. If the constructor takes the lock first and writes the number second, then any folder that has a number already has its lock held. The checking side therefore reads the number first and asks about the lock only afterwards, so there is no moment at which a new folder looks abandoned.

Children need some care, because an flock is shared with any process that inherits the descriptor. The server runs zapwall-sim as a separate program, and a simulator that outlived a killed server would otherwise keep the lock and make the folder look alive. Opening the file with O_CLOEXEC closes the descriptor in every program that the server executes, so the lock ends with the server.

Older servers must keep working beside newer ones, for example while copies are upgraded one at a time. Their folders have a number but no lock file, and taking the missing file for a free lock would delete the folder of an older server that is still running. So a missing lock file means that the number decides, by the same condition as now. In the other direction, an older server still finds the number in a newer server's folder and treats it as it does today.

The same fallback serves a file system that cannot lock files. If flock fails while the folder is being made, the lock file is removed again and the folder is judged by its number, so the server still starts. When a lock file is there but cannot be opened or questioned, I count it as held: a leftover that stays costs disk space, while a wrong removal breaks a running server.

To ask about the lock, I open the file with OpenToRead, which never waits on a FIFO, and try a shared, non-blocking lock. A shared lock conflicts with the exclusive one that a live server holds, so the question is answered, and it needs only a descriptor open for reading. Two servers that start together can both find the same leftover free and both remove it, which is already possible today and harmless, since errors of the removal are ignored.

At a normal end, the destructor of WorkFolder removes the folder in its body, and the members are destroyed only after that. Keeping the lock as a member therefore means it is held until the removal is over, with no change to the destructor. With the two examples from above, the leftover holding 1 now has a free lock and is removed, and the folder of process 57 has a held lock and stays.

A test should pin down each of these answers. A folder with the test's own live number and an unlocked lock file must be gone after a start, and one with the number of an ended process must survive while the test holds its lock. Without a lock file, a live number must keep the folder and a dead one must not. Finally, a server killed with SIGKILL should leave a folder that the next start removes, even if a simulator was started in between.

@@ -3,7 +3,9 @@
 // to its end through the game's engine. It keeps its results in a database and nothing else, so
 // any number of copies can serve one database.
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,28 +41,79 @@
 constexpr unsigned kPollingThreads = 4;
 
 constexpr const char* kWorkPrefix = "zapwall-hall-";
+// In a work folder: its server's number, and the file the server holds locked while it runs.
 constexpr const char* kOwnerFile = "/server.pid";
+constexpr const char* kLockFile = "/server.lock";
+
+// The lock a server holds on a file of its work folder for as long as it runs. The system lets
+// it go however the server ends, and it is seen from other process namespaces too (another
+// container's), where the server's number means another process or none.
+class OwnerLock {
+  public:
+    OwnerLock() = default;
+    ~OwnerLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Makes the file at `path` and locks it; leaves no file where files cannot be locked.
+    void Make(const std::string& path) {
+        // Closed in every program the server runs: one that outlives it must not keep the lock.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        unlink(path.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the file at `path` is locked, nothing when there is no such file. One that cannot
+    // be asked about counts as locked.
+    static std::optional<bool> Held(const std::string& path) {
+        const int fd = OpenToRead(path);
+        if (fd < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return true;
+        }
+        // A shared lock is refused while the server holds its own, and needs no writing.
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        close(fd);
+        return held;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether the server of the work folder `folder` runs, or may run: its lock tells, or its
+// number where the folder has no lock (an older server's, or where files cannot be locked).
+bool OwnerMayRun(const std::string& folder) {
+    // A folder without its owner's number is one being made right now, or no server's. The
+    // number is written once the lock is held, so it is read before the lock is asked about.
+    const FileRead owner = ReadRegularFile(folder + kOwnerFile, 32);
+    if (!owner.Ok()) return true;
+    if (const std::optional<bool> held = OwnerLock::Held(folder + kLockFile)) return *held;
+    const std::string text(owner.Bytes.begin(), owner.Bytes.end());
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
 
 // Removes the work folders that servers killed before their end left behind: those whose
-// server, named in the folder, runs no more.
+// server runs no more.
 void RemoveStaleWorkFolders(const fs::path& temporary) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kWorkPrefix) || !entry.is_directory(error) || entry.is_symlink(error))
             continue;
-        // A folder without its owner's number is one being made right now, or no server's.
-        const FileRead owner = ReadRegularFile(entry.path().string() + kOwnerFile, 32);
-        if (!owner.Ok()) continue;
-        const std::string text(owner.Bytes.begin(), owner.Bytes.end());
-        const long pid = std::strtol(text.c_str(), nullptr, 10);
-        if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (OwnerMayRun(entry.path().string())) continue;
         fs::remove_all(entry.path(), error);
     }
 }
 
 // A folder of the server's own for the level sets' data folders and the replays being played,
-// removed at the end; it names the server, so that a later one can remove it if it is killed.
+// removed at the end; it names the server and holds its lock, so that a later one can tell that
+// the server was killed and remove the folder.
 class WorkFolder {
   public:
     WorkFolder() {
@@ -70,6 +123,9 @@
         RemoveStaleWorkFolders(temporary);
         std::string pattern = (temporary / (std::string(kWorkPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) return;
+        // The lock comes before the number: a starting server leaves a folder without a number
+        // alone. Where files cannot be locked, the number alone tells that this server runs.
+        lock_.Make(pattern + kLockFile);
         const std::string pid = std::to_string(getpid()) + "\n";
         if (int failed = 0;
             ReplaceFile(pattern + kOwnerFile, {pid.begin(), pid.end()}, {}, &failed))
@@ -88,6 +144,7 @@
 
   private:
     std::string path_;
+    OwnerLock lock_;  // let go only after the destructor has removed the folder
 };
 
 // Hides a published level set or a result, or shows it again.
